The straight-key mode of `kalventor-cli keys` judges a whole script at a fixed speed, 12 wpm unless `--wpm` says otherwise. Someone who does not know how fast a recording was keyed must guess, and a wrong guess turns dashes into dots or ambiguous signs. Please add a flag, `--auto-wpm`, that takes one speed from the script's own key timing and judges the whole script at it. It should respect `--weight` and `--dash-limit`, and be refused together with `--wpm`, `--adaptive` or `--paddles`. Results without the flag must stay as they are, and the command's help should explain it.

The straight-key path builds a `StraightKeyClassifier` and gives it `options.wpm`, `options.weight` and the inverted `options.dashLimit`. The classifier derives fixed thresholds from those values: its header says that a press becomes a dot, a dash, an ambiguous "?" or an over-long "!" by the speed's thresholds. So the result depends on a number the user has to know before the script is decoded. The whole script is already in memory at that point, because `decodeStraight` receives the complete vector of events. The information needed to find the speed is there and goes unused.

Take a script with the letter A at 30 wpm: down at 0, up at 40, down at 80, up at 200. The tones last 40 and 120 ms. The example label in `DecoderThresholds` shows pmax 150 and tmin 198, and those are probably the values for the default 12 wpm. If they are, 120 ms is below pmax, so the dash counts as a dot and the text shows I instead of A. At 20 wpm a dash lasts 180 ms, falls between the two limits and becomes "?".

`--adaptive` is the existing answer to an unknown speed, but it is another classifier: the one for the sound-card input, which follows the sender as the speed changes. Someone checking how the straight key would judge a recording wants the fixed-threshold classifier with a suitable speed. I therefore leave both classifiers alone and only choose the number that goes into `setOptions`.

The options struct is declared in a header that has to stay as it is, so the flag needs a way to travel in an existing field. `wpm` can carry it: `--wpm` is checked against `ElementTiming::minWpm`, which is 5, so the value 0 cannot come from the command line today. A named constant `autoWpm` for that value keeps the meaning clear at both places that use it. I prefer this to letting `--wpm` accept a word, because `--wpm` keeps its integer range check exactly as it is.

The measurement starts with edges. I walk through the events, skip a line that repeats the current key state, and store the time between two edges as a tone or as a gap. The silence before the first press has no beginning and is not stored, and a press that is never released has no length. Anything shorter than `StraightKeyClassifier::bounceMs`, 20 ms, is left out too, since the classifier treats such presses and releases as bounces. One contact bounce would otherwise pose as the shortest dot and give a far too high speed.

Next, the dots have to be separated from the dashes. Splitting at the widest jump in the sorted lengths is tempting, but a single key held for two seconds would create the widest jump and push the real dashes in with the dots. I take the first jump instead, walking up from the shortest tone: the dots end where the next length is at least 1.75 times the one before. That ratio is close to the geometric middle between one and three dots, so it leaves similar room for uneven dots and for short dashes. In a script with dots, over-long dashes then have no influence on the estimate, and `--dash-limit` can still mark them.

From the dots I take the middle length rather than the shortest or the mean. With hand keying the shortest dot is an extreme, and the mean is pulled by one slow press. For an even count the lower of the two middle values is good enough, because the result is rounded to a whole speed anyway.

A script may contain only one kind of tone, and then there is no jump. The gaps help here, because the silence inside a character lasts about one dot. If the middle tone is at least 1.75 times the shortest gap, the tones are dashes; otherwise they are dots. For the letter M at 30 wpm, with downs at 0 and 160 and ups at 120 and 280, both tones are 120 ms and the gap is 40 ms. As 120 is above 70, they count as dashes, and the speed is found from the dash length instead of the dot length.

This case remains a judgement. Two equal tones with an equal gap between them can be I at one speed or two separate Ts at a higher one, and I choose the dots. A sender whose gaps are much shorter than the dots, in a script of nothing but dots, would be read as sending dashes. Such scripts carry too little information for certainty, and `--wpm` remains available for them.

To turn a length into a speed I do not divide 1200 by the milliseconds. `ElementTiming::compute` already defines the program's lengths for a speed and a weight, and the dot length could depend on the weight as well. I convert the measured length to frames with `framesPerSecond`, try each speed from `minWpm` to `maxWpm`, and keep the one whose dot or dash comes closest. That is 66 small computations once per run, which hardly counts. In the first example, 40 ms is 882 frames, which should match 30 wpm if the dot is the usual 1.2 seconds divided by the speed.

The search also bounds the result. Very slow keying gives 5 and no keying gives more than 70, so the classifier always receives a speed that `--wpm` would have accepted. When no usable tone exists, as with an empty script, the estimate is the default taken from a fresh `KeysOptions`, which is 12. There is nothing to decode then, so I see no reason for an error.

On the command line the flag has to conflict with three options. `--wpm` writes the same field, so accepting both would silently drop one of them. `--adaptive` keeps its own estimates, and a paddle script records when the paddles are held, not the tones, so its press lengths do not show a speed. The present code already uses `excludes` between `--paddles` and `--adaptive`, and I follow that, which means keeping the option pointers of `--wpm` and `--paddles`. Their names, checks and descriptions do not change.

The footer of the help gains two lines that contrast the new flag with `--adaptive`, since the two are easily confused: one speed for the whole script against a speed that follows the sender. If the manual page is kept as a generated file somewhere, it probably needs regenerating, because the page is written from the same option description; that still has to be checked.

Tests should pin the A example at 30 wpm with `wpm` set to 0 and expect A, and the M example for the dash-only case. A bounce of 5 ms well before the first letter should not change the speed, and a two-second dash should leave the other characters readable and show "!" with the dash limit on. Parsing should refuse `--auto-wpm` beside each of the three conflicting options. Cases that pass a speed from 5 to 70 take the same value into `setOptions` as before, so their results cannot move.

@@ -17,15 +17,29 @@
 #include "morse/morsetable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kalventor::app::cli {
 
 namespace {
 
 using monitor::KeyTime;
+
+/// The value of KeysOptions::wpm that --auto-wpm stores: the speed is measured on the script.
+/// It lies below ElementTiming::minWpm, so --wpm cannot give it.
+constexpr int autoWpm = 0;
+
+/// From this ratio on, the longer of two lengths is of another kind: a dash against a dot or
+/// against the gap inside a character. It is near the geometric middle of one and three dots.
+constexpr double kindRatio = 1.75;
 
 /// What every way of keying shares: the clock, the decoder, the monitor text, the gap timer.
 struct DecodeChain {
@@ -50,10 +64,86 @@
     monitor::GapTimer gapTimer{clock.createTimer(), decoder};
 };
 
+/// The lengths of the tones and of the gaps between them, in microseconds, shortest first.
+struct KeyedLengths {
+    std::vector<std::int64_t> tones;
+    std::vector<std::int64_t> gaps;
+};
+
+KeyedLengths measureLengths(const std::vector<KeyEvent>& events) {
+    // The classifier takes anything shorter as a bounce, which says nothing about the speed.
+    constexpr std::int64_t shortest = 1000LL * monitor::StraightKeyClassifier::bounceMs;
+    KeyedLengths lengths;
+    std::optional<KeyTime> lastEdge;
+    bool on = false;
+    for (const KeyEvent& event : events) {
+        // A line that repeats the present key state is no edge.
+        if (event.down == on) {
+            continue;
+        }
+        // The silence before the first tone has no beginning, so it is not counted as a gap.
+        if (lastEdge) {
+            const std::int64_t length = (event.time - *lastEdge).count();
+            if (length >= shortest) {
+                (on ? lengths.tones : lengths.gaps).push_back(length);
+            }
+        }
+        lastEdge = event.time;
+        on = event.down;
+    }
+    std::sort(lengths.tones.begin(), lengths.tones.end());
+    std::sort(lengths.gaps.begin(), lengths.gaps.end());
+    return lengths;
+}
+
+bool isLongerKind(std::int64_t shorter, std::int64_t longer) {
+    return static_cast<double>(longer) >= kindRatio * static_cast<double>(shorter);
+}
+
+/// The speed whose `element` (the dot or the dash) comes closest to `length` microseconds,
+/// always one that --wpm accepts.
+int nearestWpm(std::int64_t length, int weight, std::int32_t morse::ElementTiming::*element) {
+    const double frames = static_cast<double>(length) * morse::framesPerSecond / 1e6;
+    int nearest = morse::ElementTiming::minWpm;
+    double smallest = std::numeric_limits<double>::max();
+    for (int wpm = morse::ElementTiming::minWpm; wpm <= morse::ElementTiming::maxWpm; ++wpm) {
+        const morse::ElementTiming timing = morse::ElementTiming::compute(wpm, weight);
+        const double difference = std::abs(timing.*element - frames);
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = wpm;
+        }
+    }
+    return nearest;
+}
+
+/// The one speed that suits the whole script; the default speed when it has no usable tone.
+int estimateWpm(const std::vector<KeyEvent>& events, int weight) {
+    const KeyedLengths lengths = measureLengths(events);
+    const auto& tones = lengths.tones;
+    if (tones.empty()) {
+        return KeysOptions{}.wpm;
+    }
+    // The dots end at the first jump, not at the widest one, which a single over-long dash
+    // would move up among the dashes.
+    const auto jump = std::adjacent_find(tones.begin(), tones.end(), isLongerKind);
+    const bool oneKind = jump == tones.end();
+    const auto kindEnd = oneKind ? tones.end() : std::next(jump);
+    const std::int64_t middle =
+        *std::next(tones.begin(), (std::distance(tones.begin(), kindEnd) - 1) / 2);
+    // Tones of one kind are dashes when a gap, which lasts a dot inside a character, is clearly
+    // shorter than they are.
+    if (oneKind && !lengths.gaps.empty() && isLongerKind(lengths.gaps.front(), middle)) {
+        return nearestWpm(middle, weight, &morse::ElementTiming::dashFrames);
+    }
+    return nearestWpm(middle, weight, &morse::ElementTiming::dotFrames);
+}
+
 void decodeStraight(const KeysOptions& options, const std::vector<KeyEvent>& events,
                     DecodeChain& chain) {
     monitor::StraightKeyClassifier key(chain.decoder, chain.gapTimer);
-    key.setOptions({options.wpm, options.weight, !options.dashLimit});
+    const int wpm = options.wpm == autoWpm ? estimateWpm(events, options.weight) : options.wpm;
+    key.setOptions({wpm, options.weight, !options.dashLimit});
     // The handler refers to the local classifier, so it is cleared at the end, before `key` is
     // destroyed while the chain lives on.
     chain.gapTimer.setCharacterClosedHandler([&key] { key.characterClosed(); });
@@ -133,8 +223,10 @@
 } // namespace
 
 void addKeysOptions(CLI::App& command, KeysOptions& options) {
-    command.add_option("--wpm", options.wpm, "the speed the key is judged at (default 12)")
-        ->check(CLI::Range(morse::ElementTiming::minWpm, morse::ElementTiming::maxWpm));
+    auto* wpm =
+        command
+            .add_option("--wpm", options.wpm, "the speed the key is judged at (default 12)")
+            ->check(CLI::Range(morse::ElementTiming::minWpm, morse::ElementTiming::maxWpm));
     command.add_option("--weight", options.weight, "dash length in dots (default 3)")
         ->check(CLI::Range(3, 5));
     command.add_flag("--dash-limit", options.dashLimit,
@@ -144,10 +236,20 @@
                          "the classifier of the sound-card input, which follows the speed");
     // --paddles and --adaptive cannot be given together; with neither, the straight-key classifier
     // is used.
+    auto* paddles =
+        command
+            .add_flag("--paddles", options.paddles,
+                      "a paddle script (<ms> dot|dash down|up) through the electronic keyer")
+            ->excludes(adaptive);
+    // The flag stores into the same field as --wpm. The adaptive classifier keeps estimates of
+    // its own, and paddle presses are no tones whose lengths could show a speed.
     command
-        .add_flag("--paddles", options.paddles,
-                  "a paddle script (<ms> dot|dash down|up) through the electronic keyer")
-        ->excludes(adaptive);
+        .add_flag_callback(
+            "--auto-wpm", [&options] { options.wpm = autoWpm; },
+            "judges the straight key at a speed measured on the script")
+        ->excludes(wpm)
+        ->excludes(adaptive)
+        ->excludes(paddles);
     // Static, because the option's callback looks it up after this function returns; IsMember
     // refuses any other word before the lookup runs, so at() finds its key.
     static const std::map<std::string, monitor::SpecialCharacterDisplay> prosigns = {
@@ -163,7 +265,9 @@
     command.add_option("script", options.input, "the key script; - (default) reads standard input")
         ->type_name("FILE|-");
     command.footer("A key script has one event a line, '<milliseconds> down|up', or with\n"
-                   "--paddles '<milliseconds> dot|dash down|up'; '#' lines are comments.");
+                   "--paddles '<milliseconds> dot|dash down|up'; '#' lines are comments.\n"
+                   "--auto-wpm measures one speed for the whole script; --adaptive follows the\n"
+                   "speed as it changes.");
 }
 
 int decodeKeys(const KeysOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
